The registry promises to retry a failed catalogue download by itself, but the tests for a failed fetch end at the failure report. Cover recovery too: a global 7TV download that gets a 503 should load its emotes after the first retry delay, without slowing the suite by a minute.

The failure checks just before the new test call `offline.Stop()` and then compare `TakeReports()` with a single report whose reason is "network error (cannot connect)". Stopping there ends the download before any second attempt can matter. `EmoteRegistry` documents that a failed download is tried again after a minute, and that is how a set lost to a network fault comes back. If that retry broke, a check of this shape would still pass.

The obstacle is time, because `kFirstRetryMs` is 60000 and the default clock is the real one. The `EmoteRegistry` constructor accepts a `Clock`, and `TestClock` stands still until `Advance` is called while recording each requested wait. I therefore build a separate registry on a `TestClock` and include `core/Clock.h` directly. Auto-advance would also avoid the delay, but the retry could then finish before I look at the failed state. With a clock that stands still, I can check both states in order. I call `Fetch` directly, so this registry runs one download and the recorded waits belong to it alone.

In the simulator, `AnswerNext` returns 503 for one request to `/v3/emote-sets/global`, and later requests get the normal set. Once `WaitForSleepers(1)` succeeds, the recorded waits should be exactly 60000. The only report should have count 0 and reason "HTTP 503", and `Find` for "catJAM" should return nothing. After the clock advances by 60000, the second answer should produce a report with count 6 and no failure, "catJAM" should be found, and the path should have been requested twice.

Lifetimes need care because the callback captures `done` by reference. I declare the clock and the signal before the registry, so an early assertion failure destroys the registry first, and its destructor joins the download while both still exist. Calling `Stop()` before reading the second report also ensures that the download thread has finished. The doubling of later delays and Retry-After are separate behaviours, and I leave them out of this test.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <set>
 
+#include "core/Clock.h"
 #include "emotes/EmoteRegistry.h"
 #include "emotes/ImageCache.h"
 #include "emotes/SplitMessage.h"
@@ -208,6 +209,33 @@
   EXPECT_EQ(offline.TakeReports(),
             (std::vector<FetchReport>{{PlatformId::Twitch, false, EmoteSource::FrankerFaceZ, 0,
                                        true, "network error (cannot connect)"}}));
+}
+
+TEST_F(EmoteRegistryTest, FailedDownloadIsTriedAgainAfterTheFirstRetryWait) {
+  sim_.Api(Catalogue::SevenTv)
+      .AnswerNext("GET", "/v3/emote-sets/global", 1, sim::HttpAnswer::Status(503));
+  // The retry wait runs on this clock, which stands still until it is advanced.
+  TestClock clock;
+  test::Signal done;
+  EmoteRegistry retrying{endpoints_, clock};
+  retrying.SetOnChange([&done] { done.Bump(); });
+  retrying.Fetch(PlatformId::Twitch, false, EmoteSource::SevenTv, {},
+                 endpoints_.sevenTvApi + "/v3/emote-sets/global", 2000);
+  ASSERT_TRUE(clock.WaitForSleepers(1));
+  EXPECT_EQ(clock.Waits(), std::vector<int64_t>{EmoteRegistry::kFirstRetryMs});
+  EXPECT_EQ(retrying.TakeReports(),
+            (std::vector<FetchReport>{
+                {PlatformId::Twitch, false, EmoteSource::SevenTv, 0, true, "HTTP 503"}}));
+  EXPECT_FALSE(retrying.Find(PlatformId::Twitch, "catJAM"));
+
+  clock.Advance(EmoteRegistry::kFirstRetryMs);
+  // One change for the failure and one for the set that the second attempt loads.
+  ASSERT_TRUE(done.WaitFor(2));
+  retrying.Stop();
+  EXPECT_EQ(retrying.TakeReports(), (std::vector<FetchReport>{{PlatformId::Twitch, false,
+                                                               EmoteSource::SevenTv, 6, false}}));
+  EXPECT_TRUE(retrying.Find(PlatformId::Twitch, "catJAM"));
+  EXPECT_EQ(sim_.Api(Catalogue::SevenTv).RequestCount("/v3/emote-sets/global"), 2u);
 }
 
 TEST_F(EmoteRegistryTest, DownloadsForAReplacedChannelAreDiscarded) {
